A long place name that contains an emoji or another character outside the Basic Multilingual Plane can be cut in the middle of that character, both in the stored route point and in its list entry. This leaves half a character at the end. A cut text should end on a complete character, so that the stored and displayed names stay valid UTF-16.

AppendRoutePoint copies the name one wchar_t at a time and stops when n reaches 127, the last index of point.name. On Windows a wchar_t is a UTF-16 code unit, and a character above U+FFFF takes two of them. The loop counts units only, so it can copy a high surrogate and leave out the low surrogate that follows. AddRouteEntry has the same weakness: FormatRouteEntry cuts its text at kRouteEntryMaxChars, which is also 127, and the entry goes straight to LB_ADDSTRING.

Take a name of 126 letters "a" followed by U+1F600, which is the pair D83D DE00. At present the stored name has 127 units and ends in a lone D83D. With the change it has 126 units, all of them letters. For the list, take point 1 at latitude 1 and longitude 2. Its entry starts with "01: 1.000000 N, 2.000000 E (", which is 28 units. If the name is 98 letters followed by the same pair, D83D becomes unit 127 and the text ends there. The new entry ends after the 98th letter, at 126 units.

I trim the finished buffer in one small helper that both functions call. I could stop the copy loop one unit earlier instead, but that would not help the list entry, because its cut happens inside FormatRouteEntry. The helper takes the length from wcslen, so it depends only on the terminator, which both buffers have. It removes at most one unit, and only when the last unit lies between 0xD800 and 0xDBFF. A complete pair ends in a low surrogate and is therefore kept, and an empty name is left alone. A name that already arrives with a lone high surrogate at its end also loses it when it is stored, which is right, because that unit is no character on its own. In AppendRoutePoint the trim works on the new block, so the caller's name is not modified even if it points into the old array.

The route file loader passes names to both functions, so loaded points benefit as well as clicked ones. A test should pin down the 126-letter case, a name of 125 letters plus a pair, which fits exactly and must keep all 127 units, and a long name of plain letters, which must still be stored with 127. For the list, it should read back the entry from the second example and check that its last unit is a letter.

@@ -56,6 +56,15 @@
     SetCursor(cursor);
 }
 
+// Removes a high surrogate from the end of text. A cut at a fixed number of wchar_t can fall
+// between the two halves of a surrogate pair, and the first half alone is not a character. A
+// complete pair ends in a low surrogate and is kept.
+void DropSplitSurrogate(wchar_t* text) {
+    const size_t length = std::wcslen(text);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        text[length - 1] = L'\0';
+}
+
 void OnInitDialog(HWND dialog) {
     // Set before anything else, because Item and EnableItem look controls up through this handle.
     g_hMainDialog = dialog;
@@ -251,6 +260,8 @@
 void AddRouteEntry(double latitude, double longitude, const wchar_t* name) {
     wchar_t entry[kRouteEntryMaxChars + 1];
     FormatRouteEntry(entry, kRouteEntryMaxChars + 1, g_routePointCount, latitude, longitude, name);
+    // The entry is cut at kRouteEntryMaxChars, which can be in the middle of a character of name.
+    DropSplitSurrogate(entry);
     EnableItem(IDC_ROUTE_LIST, TRUE);
     SendDlgItemMessageW(g_hMainDialog, IDC_ROUTE_LIST, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(entry));
@@ -287,6 +298,8 @@
         for (; name[n] != L'\0' && n < sizeof point.name / sizeof point.name[0] - 1; ++n)
             point.name[n] = name[n];
     point.name[n] = L'\0';
+    // The loop counts wchar_t, so a name that is too long can lose the second half of a pair.
+    DropSplitSurrogate(point.name);
 
     std::free(g_routePoints);
     g_routePoints = points;
